The concurrency test always ends its runs on a pass that records every client again. A clear that goes missing while several evdetect processes share one database therefore leaves no trace: the client is expected to be pending at the end anyway. Please also cover runs that finish on a clearing pass, where no free-space occurrence may still be pending once all processes are done. It should hold on both backends, per event and in groups of 100, with the same accounting of handled and failed events. The existing recording case must keep its checks.

The test gives each run 550 events over 50 clients, which makes eleven passes. An event clears its client when `(i / kClients) % 3 == 2`, so the passes with index 2, 5 and 8 clear, and the others record. The last pass has index 10 and records, and the final check expects exactly `kClients` rows with `(processStat & 67) <> 0`.

That ending hides one kind of fault. Suppose run 1 handles event 400, which clears client 1 in pass 8, and the clear has no effect, for example because another process got in between. Event 450 of the same run then reports client 1 again. The old occurrence is still pending, so the new event is probably taken as a repeat of it. The client ends with one pending row, the duplicate query finds nothing, and the count is still 50. The handled and failed totals need not show anything either, because an event can be counted as handled without having had its effect.

The remedy is to stop the streams right after a clearing pass. Nine passes make 450 events per run, and event 449 lies in pass 8, since 449 / 50 is 8 and 8 % 3 is 2. In the scenario above there is no event 450 to cover the fault. If no other run clears client 1 afterwards, its row stays pending and the count is 1 where 0 is expected.

I have to be sure that zero is the right expectation however the processes interleave. Each run visits every client in its last pass, and that visit is a clear. Any occurrence a run records for a client is therefore followed by a clear of that client from the same run. Another run may have cleared it earlier, which does no harm. So the result does not depend on which process finishes last, and the case should not be flaky. The recording ending holds for a similar reason: the last event on any client is the last one of some run, and that event records.

I considered simply changing the existing stream to nine passes, but that would give up the check that each client ends with exactly one pending occurrence. Looking at the database while the runs are still going would be another way, but then the expected number depends on timing. Two endings, each examined after all the processes have finished, keep both expectations exact.

The two cases differ only in the number of passes and in the number of pending rows at the end. I therefore move the body into a member function of the fixture, `checkRuns(int passes, int pending)`, and let two short tests call it. Fixture helpers such as `countRows` and `uri` are protected members of `DbTest`, so a member function can use them as the test body does. Both modes, per event and groups of 100, then apply to both endings, and `EVD_INSTANTIATE_BACKENDS` runs each test on SQLite and PostgreSQL. The existing test keeps its name, its eleven passes and its expectation of `kClients`.

`kEventsPerRun` no longer fits, because the stream length now varies. `writeEvents` takes the number of passes and writes `passes * kClients` events, and the accounting check expects `kRuns * passes * kClients` handled events. That is still 2200 for the recording ending and becomes 1800 for the clearing one. Counting in passes also rules out a stream that stops halfway through one, which would break the argument about the last event of each client. I put the number of passes into the scratch file's stem as well, so that the two streams of one run number have different names.

A count of zero is weaker than a count of 50 in one respect: it would also hold if nothing were ever recorded. I could require that rows exist for every client, but that assumes a cleared occurrence stays in `NTDetectedAlerts`, which still has to be checked. The recording case covers this side, since its first nine passes hold the same events and its ending demands 50 pending rows. The check for `failed` being 0 applies to both endings too.

What the new test pins down is that clears survive concurrent work by four processes, whether each event is committed on its own or in a group. The comment above the final count has to change, because it says that the runs end on a recording pass, which becomes true of only one case. The description at the top gains the new guarantee. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Several evdetect processes on one database: no pending occurrence recorded
-// twice, no event failed, every event accounted for.
+// twice, no event failed, every event accounted for, no clear lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,31 +16,38 @@
 namespace {
 
 constexpr int kRuns = 4;
-constexpr int kEventsPerRun = 550;  // eleven passes: the last one records
-constexpr int kClients = 50;
+constexpr int kClients = 50;               // one pass: an event of each
+constexpr int kPassesEndingInRecord = 11;  // the last pass records
+constexpr int kPassesEndingInClear = 9;    // the last pass clears
 
-// The events of run P: the clients in turn, odd runs forwards and even ones
-// backwards, so that runs meet on a client in opposite orders; every third
-// pass clears every client and the next one records each anew.
-std::string writeEvents(int p) {
-  const std::string path = tempPath("concurrency-" + std::to_string(p) + ".jsonl");
+// The events of run P, PASSES times over the clients: in turn, odd runs
+// forwards and even ones backwards, so that runs meet on a client in opposite
+// orders; every third pass clears every client and the next one, if there is
+// one, records each anew.
+std::string writeEvents(int p, int passes) {
+  const std::string path = tempPath("concurrency-" + std::to_string(passes) + "-" + std::to_string(p) + ".jsonl");
   std::ofstream out(path);
-  for (int i = 0; i < kEventsPerRun; ++i) {
+  for (int i = 0; i < passes * kClients; ++i) {
     const int c = p % 2 ? 1 + i % kClients : kClients - i % kClients;
     out << freeSpaceEvent(c, i, (i / kClients) % 3 == 2);
   }
   return path;
 }
 
-class ConcurrencyTest : public DbTest {};
+class ConcurrencyTest : public DbTest {
+ protected:
+  // Lets kRuns runs of PASSES passes work side by side on a new database, once
+  // per mode, and expects PENDING occurrences to be pending when all have ended.
+  void checkRuns(int passes, int pending);
+};
 
-TEST_P(ConcurrencyTest, RunsSideBySideRecordEachPendingOccurrenceOnce) {
+void ConcurrencyTest::checkRuns(int passes, int pending) {
   const struct {
     const char* name;
     const char* options;
   } modes[] = {{"per event", ""}, {"groups of 100", "--group 100"}};
   std::vector<std::string> files;
-  for (int p = 1; p <= kRuns; ++p) files.push_back(writeEvents(p));
+  for (int p = 1; p <= kRuns; ++p) files.push_back(writeEvents(p, passes));
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
     const std::string db = freshDatabase(GetParam());
@@ -60,15 +67,27 @@
       handled += jsonField(summary, "handled");
       failed += jsonField(summary, "failed");
     }
-    EXPECT_EQ(kRuns * kEventsPerRun, handled) << out;
+    EXPECT_EQ(kRuns * passes * kClients, handled) << out;
     EXPECT_EQ(0, failed) << out;
     Db::configure(db);
     EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM (SELECT entityId FROM NTDetectedAlerts WHERE alertType = 10 "
                           "AND (processStat & 67) <> 0 GROUP BY entityId HAVING COUNT(*) > 1) d"));
-    // Each client ends with its last pass: the runs end on a recording pass.
-    EXPECT_EQ(kClients, countRows("NTDetectedAlerts WHERE alertType = 10 AND (processStat & 67) <> 0"));
+    // The last event of each client is from the last pass of some run: what
+    // that pass does decides what is still pending.
+    EXPECT_EQ(pending, countRows("NTDetectedAlerts WHERE alertType = 10 AND (processStat & 67) <> 0"));
     Db::configure(uri());
   }
+}
+
+// The runs end on a recording pass: each client has one occurrence pending.
+TEST_P(ConcurrencyTest, RunsSideBySideRecordEachPendingOccurrenceOnce) {
+  checkRuns(kPassesEndingInRecord, kClients);
+}
+
+// The runs end on a clearing pass: whatever a run recorded it clears later
+// itself, so an occurrence still pending is one whose clear was lost.
+TEST_P(ConcurrencyTest, RunsSideBySideLeaveNothingPendingAfterTheLastClear) {
+  checkRuns(kPassesEndingInClear, 0);
 }
 
 EVD_INSTANTIATE_BACKENDS(ConcurrencyTest);
